The cancellation work table tests rebuild every count as of 14 December 2026, the same year as the period they ask for. They therefore cannot tell whether E04's yearly count follows the rebuild day's year or the period's year. The shared criteria also fix the employee range at E1 to E9 and the unit range at U1 alone.

Please cover E04 rebuilt in the year before the period and in the year after it. Also cover narrower employee ranges and wider unit ranges, for the counts and the details, including that both ends belong to a range and that codes compare as text.

The E04 report puts two numbers side by side: the slots cancelled in the period, and the slots from 1 January of the rebuild day's year up to the period's end. `RebuildCounts` takes that day as its last parameter. `expectCounts` always passes the fixture's `today`, which is 14 December 2026, and the period built by `criteria` is December 2026. Both therefore lie in the same year.

That coincidence hides a whole class of mistakes. If the yearly count started from the year of the period's start instead of the year of `today`, the E5 case would still give `B|2|4`. The case is named "E04 from 1 January to the period's end", yet nothing in it shows whose January is meant. The difference matters in practice, because the December report is naturally printed in January. The production function also defaults the day to the current date, so a caller that leaves it out moves into the new year without noticing.

The second weakness is in `criteria`. It accepts the reasons only, and it fixes the employees at E1 to E9 and the units at U1 to U1. A test that needs another range has to spell out a whole `CancellationCriteria`, as `onlyE5` does, repeating the unit range and the period only to change the employee codes and the reasons. That is awkward enough to discourage range cases.

I let a `CountCase` carry its own day as a last field that starts as an invalid `QDate`, and `expectCounts` falls back to the fixture's `today` when the field is invalid. Existing cases keep their four values and still run on 14 December 2026. I could instead give `expectCounts` a day parameter, but then the three years of one E5 comparison would need three calls. With the day in the case, they stand together under one `SCOPED_TRACE` name each. The price is that a case cannot pass an invalid day on purpose, which I accept because these cases are about years.

For the ranges I add two defaulted parameters after the reasons in `criteria`. The reasons stay first, so calls that pass only reasons, or nothing, keep the criteria they have now. A test that wants other ranges has to name the reasons too, which costs one local list. `onlyE5` then becomes `criteria({"B"}, {"E5", "E5"})`, which yields the same four members as the literal it replaces: E5 alone, U1 alone, December 2026 and reason B.

E5 makes the year question easy to follow, because it has one B slot on each of six days: 31 December 2025, 1 January 2026, 30 November, 1 December and 31 December 2026, and 1 January 2027. On the present day the yearly span starts on 1 January 2026 and ends on 31 December 2026, so it holds four slots and the row ends in `B|2|4`. Rebuilt on 1 July 2025, the span starts a year earlier and also takes in the slot of 31 December 2025, so the row must end in `B|2|5`. A yearly count that followed the period would still say 4 there, and the new case would fail.

Rebuilt on 1 January 2027, the span would begin after the period's end. No slot can lie in it, so the yearly count is 0, while the period count stays 2 and the row ends in `B|2|0`. This looks odd on a printed report, but it is what the header's description of E04 gives: the E01 counts beside the slots from 1 January of that day's year to the period end. The row stays because only rows with both counts at 0 are left out. I pin it as the present contract and do not judge whether the report should behave otherwise.

The same three years deserve a check on several employees, because the year also decides which rows exist. E2 has no slot in the period, one A1 in March 2026 and one ABC in December 2025. On 1 January 2026 only its A1 row appears, with `0|1`. On 31 December 2025 the ABC row joins it, also with `0|1`. On 1 January 2027 both rows go, and E1's rows keep their period counts beside zeros. I add an E01 case on 31 December 2025 as well, where the last column stays 0, so that the year does not leak into a report that has no yearly count.

For the employee ranges I add an employee E10 in U1 with one B slot on 6 December. `CodeRange` is described as compared as text with both ends included, and E10 separates text order from numeric order. From E1 to E2 the E01 rows must be E1's three and E10's `B|1|0`, because as text E10 stands right after E1. E01 cannot show that E2 itself is inside the range, since it has nothing in the period. The E03 case with threshold 0 does show it, because that report keeps E2's two rows with a count of 0.

The range from E2 to E3 with units U1 to U2 does the complementary work. E10 would be inside if the upper end alone were applied, and it must be absent. E3 belongs to U2 and has four A1 slots on one day, so its E01 row is `A1|4|0` and its E04 row is `A1|4|4`. Asking for U2 alone over E1 to E9 must leave that one row, which shows that the lower unit bound is applied too.

`RebuildDetails` takes the same criteria but fills another table, so it probably has a selection of its own and needs its own range checks. With reason A1, employees E2 to E3 and both units, the only row is E3's, with the reason's name in all four slots. From E10 to E2 the only row is E10's, where B turns into its name `A1`. E1 stays out because it sorts before the lower end.

I leave a reversed code range alone. `CodeRange` says only that both ends are included and does not promise what happens when `from` is greater than `to`, so an expectation there would be my guess. The new checks stay with what the declarations state and with cancellations whose slots can be counted by hand. Production code needs no change for any of this.

@@ -17,6 +17,7 @@
     CountReport report;
     QString threshold;
     QStringList rows;
+    QDate today = QDate();  // the day of the rebuild; the fixture's when none is given
 };
 
 class CancellationWorkTablesTest : public ::testing::Test {
@@ -40,9 +41,11 @@
             "('E9', '2026-12-05', 'A1', '', '', ''), "       // no employee record
             "('E1', '2026-12-04', 'Z', '', '', 'Q')"));      // Z not chosen, Q no reason
     }
-    CancellationCriteria criteria(QStringList reasons = {"A1", "B", "ABC"}) const
+    // December 2026, for the employees E1 to E9 of unit U1 unless the test names other ranges.
+    CancellationCriteria criteria(QStringList reasons = {"A1", "B", "ABC"}, CodeRange employees = {"E1", "E9"},
+                                  CodeRange units = {"U1", "U1"}) const
     {
-        return {{"E1", "E9"}, {"U1", "U1"}, {QDate(2026, 12, 1), QDate(2026, 12, 31)}, reasons};
+        return {employees, units, {QDate(2026, 12, 1), QDate(2026, 12, 31)}, reasons};
     }
     QStringList view01() { return tdb.dump("SELECT EmpNo, BegDate, EndDate, CnlNo, CnlTimes, AddUpTimes FROM View01 ORDER BY EmpNo, CnlNo"); }
     QStringList view03() { return tdb.dump("SELECT EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4 FROM View03 ORDER BY EmpNo, CnlDate, rowid"); }
@@ -50,7 +53,8 @@
     {
         for (const CountCase& count : cases) {
             SCOPED_TRACE(count.name);
-            const auto outcome = CancellationWorkTables::RebuildCounts(tdb.db(), count.report, c, count.threshold, today);
+            const QDate day = count.today.isValid() ? count.today : today;
+            const auto outcome = CancellationWorkTables::RebuildCounts(tdb.db(), count.report, c, count.threshold, day);
             ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
             EXPECT_EQ(view01(), count.rows);
         }
@@ -145,16 +149,67 @@
                          "('E5', '2025-12-31', 'B', '', '', ''), ('E5', '2026-01-01', 'B', '', '', ''), "
                          "('E5', '2026-11-30', 'B', '', '', ''), ('E5', '2026-12-01', 'B', '', '', ''), "
                          "('E5', '2026-12-31', 'B', '', '', ''), ('E5', '2027-01-01', 'B', '', '', '')"));
-    const CancellationCriteria onlyE5{{"E5", "E5"}, {"U1", "U1"}, {QDate(2026, 12, 1), QDate(2026, 12, 31)}, {"B"}};
+    const CancellationCriteria onlyE5 = criteria({"B"}, {"E5", "E5"});
     const QString period = "|2026-12-01|2026-12-31|";
     expectCounts(onlyE5, {
         {"E01", CountReport::E01, "", {"E5" + period + "B|2|0"}},
         {"E03 threshold 2", CountReport::E03, "2", {"E5" + period + "B|2|0"}},
         {"E03 threshold 3", CountReport::E03, "3", {}},
         {"E04 from 1 January to the period's end", CountReport::E04, "", {"E5" + period + "B|2|4"}},
+        {"E04 rebuilt the year before", CountReport::E04, "", {"E5" + period + "B|2|5"}, QDate(2025, 7, 1)},
+        {"E04 rebuilt the year after", CountReport::E04, "", {"E5" + period + "B|2|0"}, QDate(2027, 1, 1)},
     });
     ASSERT_TRUE(CancellationWorkTables::RebuildDetails(tdb.db(), onlyE5).ok);
     EXPECT_EQ(view03(), (QStringList{"E5|2026-12-01|A1|||", "E5|2026-12-31|A1|||"}));
+}
+
+TEST_F(CancellationWorkTablesTest, TheYearBesideThePeriodIsThatOfTheRebuildsDay)
+{
+    // E2 has nothing in the period, one A1 in March 2026 and one ABC in December 2025.
+    const QString period = "|2026-12-01|2026-12-31|";
+    expectCounts(criteria(), {
+        {"E04 on the first day of the period's year", CountReport::E04, "",
+         {"E1" + period + "A1|3|3", "E1" + period + "ABC|1|1", "E1" + period + "B|1|1", "E2" + period + "A1|0|1"},
+         QDate(2026, 1, 1)},
+        {"E04 on the last day of the year before", CountReport::E04, "",
+         {"E1" + period + "A1|3|3", "E1" + period + "ABC|1|1", "E1" + period + "B|1|1", "E2" + period + "A1|0|1",
+          "E2" + period + "ABC|0|1"},
+         QDate(2025, 12, 31)},
+        {"E04 on the first day of the year after", CountReport::E04, "",
+         {"E1" + period + "A1|3|0", "E1" + period + "ABC|1|0", "E1" + period + "B|1|0"}, QDate(2027, 1, 1)},
+        {"E01 counts no year on any day", CountReport::E01, "",
+         {"E1" + period + "A1|3|0", "E1" + period + "ABC|1|0", "E1" + period + "B|1|0"}, QDate(2025, 12, 31)},
+    });
+}
+
+TEST_F(CancellationWorkTablesTest, TheCodeRangesTakeBothEndsAndCompareAsText)
+{
+    // As text E10 stands between E1 and E2. E3, of unit U2, has four A1 slots on one day.
+    ASSERT_TRUE(tdb.exec("INSERT INTO Base06 (EmpNo, UnitNo, LeaveDate) VALUES ('E10', 'U1', NULL)"));
+    ASSERT_TRUE(tdb.exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4) VALUES "
+                         "('E10', '2026-12-06', 'B', '', '', '')"));
+    const QStringList reasons{"A1", "B", "ABC"};
+    const QString period = "|2026-12-01|2026-12-31|";
+    expectCounts(criteria(reasons, {"E1", "E2"}), {
+        {"E01 from E1 to E2", CountReport::E01, "",
+         {"E1" + period + "A1|3|0", "E1" + period + "ABC|1|0", "E1" + period + "B|1|0", "E10" + period + "B|1|0"}},
+        {"E03 from E1 to E2, threshold 0", CountReport::E03, "0",
+         {"E1" + period + "A1|3|0", "E1" + period + "ABC|1|0", "E1" + period + "B|1|0", "E10" + period + "B|1|0",
+          "E2" + period + "A1|0|0", "E2" + period + "ABC|0|0"}},
+    });
+    expectCounts(criteria(reasons, {"E2", "E3"}, {"U1", "U2"}), {
+        {"E01 from E2 to E3 in both units", CountReport::E01, "", {"E3" + period + "A1|4|0"}},
+        {"E04 from E2 to E3 in both units", CountReport::E04, "",
+         {"E2" + period + "A1|0|1", "E3" + period + "A1|4|4"}},
+    });
+    expectCounts(criteria(reasons, {"E1", "E9"}, {"U2", "U2"}), {
+        {"E01 in unit U2 alone", CountReport::E01, "", {"E3" + period + "A1|4|0"}},
+        {"E04 in unit U2 alone", CountReport::E04, "", {"E3" + period + "A1|4|4"}},
+    });
+    ASSERT_TRUE(CancellationWorkTables::RebuildDetails(tdb.db(), criteria({"A1"}, {"E2", "E3"}, {"U1", "U2"})).ok);
+    EXPECT_EQ(view03(), (QStringList{"E3|2026-12-05|公出|公出|公出|公出"}));
+    ASSERT_TRUE(CancellationWorkTables::RebuildDetails(tdb.db(), criteria(reasons, {"E10", "E2"})).ok);
+    EXPECT_EQ(view03(), (QStringList{"E10|2026-12-06|A1|||"}));
 }
 
 TEST_F(CancellationWorkTablesTest, AnEmployeeCodeOnTwoRowsTakesEachCancellationOnce)
